Input that gives no value must not end up as a number in the weight matrix or the weighted moments. Today RDWEIG stores the 1.0E30 missing mark of a missing or unreadable field in W and reports no failure, and WTCOV accepts a case record too short for the measured variables, so values of the previous case are reused. RDWEIG should fail when an element on or below the diagonal has no value, and the listing should say how many there are and where the first ones stand. Values above the diagonal may stay missing. WTCOV should treat a short record as an unreadable one.

RDWEIG and WTCOV share one weakness: each can take something that is not a value for a number and carry on. In RDWEIG the source is the user's weight file, in WTCOV it is the scratch file of stored cases. In both routines the result looks normal to the caller, which is worse than an error, because a fit under a damaged weight matrix or damaged moments gives no hint of its cause.

In RDWEIG the only thing looked at after a row has been read is ieof. A value of 1 gives error 137, any other nonzero value gives error 138, and zero means that the row is copied into W as it stands. The case readers, however, do not report a field they cannot use through ieof. They store 1.0E30 in its place and return normally, which suits raw data, where a missing value is legitimate. A weight matrix has no such notion, so the mark becomes a weight of 1.0E30.

A small example shows it. Take n = 3, an analysis without a mean structure, and a free-format file whose third row is "0.5 /". The slash makes the second and third values missing, so the row arrives as 0.5, 1.0E30, 1.0E30 with ieof 0. For i = 3 the packed start is 3, so W[3] is 0.5 and W[4] and W[5] are both 1.0E30. The file is closed, NERR is untouched, and the caller has no way to tell. With the new check the same file yields two elements without a value, at row 3, column 2 and row 3, column 3, and NERR goes up by one.

The check must not look at the whole row. The comment in the loop already says that row i keeps its first i values and that the rest is the upper part of the square matrix. A user can therefore write the first row as "2 /" and leave the upper part out, and that works today because the marks above the diagonal are overwritten by later rows. So I test columns 1 to i only, and such a file reads exactly as before.

For the threshold I use a local constant of 1.0E30 and count a value at or above it as missing, which is the convention the program follows for case data. A genuine weight of that size would now be refused, but everywhere else the program would already read such a number as missing, so nothing useful is lost.

Stopping at the first missing element would be simpler, but a user with several bad fields would then need one run per field. I prefer to read all rows, count every missing element on or below the diagonal and remember the first ten positions. The limit matters because a format that is off by some columns can spoil most of a large matrix, and the listing should not fill with thousands of lines. When there are more than ten, a last line gives the number of the others.

The positions go into a small struct with two fixed arrays and a count, filled by one helper and printed by another. Keeping both helpers outside RDWEIG leaves its row loop with a single extra call. The count is written with edit_count, which widens the field for a large number instead of printing asterisks, and the row and column use edit_I with six columns, as the existing "AT CASE" line does.

I considered giving the new message a number in the SHOWMSG gate, since errors 137 and 138 have one. Neither number fits, because the file did not end and the read did not fail, and picking an unused number here would have to be coordinated with whatever else uses the gate. The open failure in this routine probably sets the better precedent: it writes its line directly. The cap of ten positions keeps the output short even without the gate.

The order of failures needs a decision as well. If the file ends early or a read fails, RDWEIG still returns at once with its present message, even when earlier rows had missing elements. In free format a row with too few fields takes the following fields for its own, so positions noted before such an end may mislead. The missing elements are reported only after the last row has been read, and one call still raises NERR by one, however many elements are affected.

When the check fails, RDWEIG returns before the last row of a mean structure is set to (0, ..., 0, 1). W then keeps what was read, marks included, which agrees with the documented rule that a failure leaves W incomplete. The FORMAT failure, the read failure and the new one all need the same two steps, closing unit 10 and raising NERR, so I put them in one helper. The FORMAT branch now closes before it counts, which makes no difference to its outcome.

In WTCOV the condition is that read_unformatted returns a negative number. That function gives the length of the record and copies at most the requested bytes, so a record that is present but short passes the test. X is one buffer used for all cases, which means that the tail of a short record is simply whatever the previous case left there. READDA already treats a short record of the same kind of data as error 5, so doing the same here makes the two agree.

Take two measured variables, a first record holding 1 and 2, and a second one holding only the 8 bytes of the value 5. The second read returns 8, which is not below zero, so the case enters the moments as 5 and 2, where the 2 belongs to the case before. Under the new condition 8 is less than the 16 bytes that two reals need, so scratch_data_unreadable is called. With both weights equal to 1, WEIGHTSUM returns 1, the sum before the bad record.

I compare the length with the bytes of the m measured variables and not with the full width of the case record. Only those m values matter for the moments, and a record that holds them but lacks a trailing column gives correct results today and should go on doing so. A length of -1 fails the same comparison, so one condition covers both cases. The test sits before the case weight is looked at, as the present one does, so a short record is an error even for a case whose weight would not count.

Tests should pin both sides of each rule. For RDWEIG that means a missing value on the diagonal and one below it, each raising NERR by one, and a file with its upper part left out by "/" that still reads cleanly. More than ten missing elements should list ten positions and the number of the rest. For WTCOV a short second record should set the error and return the weight sum of the first case, while a record with exactly the measured values should still be accepted. The existing checks of complete files and complete records should be unaffected, since neither condition is met there.

@@ -21,10 +21,65 @@
 namespace {
 
 constexpr int kWeightUnit = 10;
+// What the case readers store for a missing or unreadable field; a value at
+// or above it is no element of a weight matrix.
+constexpr double kMissingElement = 1.0e30;
+// The missing elements whose positions the listing names.
+constexpr int kMissingListed = 10;
 
 std::string trimmed(const std::string& s) {
   const std::size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The elements of a weight matrix that its file gives no value for: their
+// number, and the row and column of the first kMissingListed of them.
+struct MissingElements {
+  int count = 0;
+  int rows[kMissingListed] = {};
+  int columns[kMissingListed] = {};
+};
+
+// Adds the missing elements of row i (from 1) to `missing`. Only the first
+// i values are looked at: the others lie above the diagonal and are not
+// kept, so a file may leave them out (a "/" after the diagonal element).
+void note_missing_elements(const std::vector<double>& values, int i, MissingElements& missing) {
+  for (int j = 1; j <= i; ++j) {
+    if (!(values[j - 1] >= kMissingElement)) continue;
+    if (missing.count < kMissingListed) {
+      missing.rows[missing.count] = i;
+      missing.columns[missing.count] = j;
+    }
+    ++missing.count;
+  }
+}
+
+// The listing lines for the missing elements: their number, the positions
+// noted, and how many more there are.
+void report_missing_elements(Run& run, const MissingElements& missing) {
+  const int listed = std::min(missing.count, kMissingListed);
+  report_blank(run);
+  report(run, "*** ELEMENTS WITHOUT A VALUE IN WEIGHT MATRIX:" + edit_count(missing.count, 6));
+  for (int k = 0; k < listed; ++k) {
+    report(run, "     AT ROW" + edit_I(missing.rows[k], 6) + ", COLUMN" + edit_I(missing.columns[k], 6) + ".");
+  }
+  if (missing.count > listed) {
+    report(run, "     AND" + edit_count(missing.count - listed, 6) + " MORE.");
+  }
+}
+
+// Gives up an opened weight matrix file: closes it and counts one error.
+void reject_weight_matrix(Run& run) {
+  run.units.close(kWeightUnit);
+  ++run.NERR;
+}
+
+// Reads the next case record, at most `bytes` of it, into X. False when
+// there is none or it is too short for the m measured variables (X would
+// keep values of the case before).
+bool read_case_record(Run& run, double* X, std::size_t bytes, int m) {
+  const long long length = run.units.read_unformatted(run.SPECIFICATIONS.IUNIT, X, bytes);
+  return length >= static_cast<long long>(sizeof(double)) * m;
 }
 
 }  // namespace
@@ -36,8 +91,11 @@
 // values of row i stay: r = n, or n - 1 for the analyses with a mean
 // structure (1, 3, 9, 12), whose last row becomes (0, ..., 0, 1). The file
 // keeps its order. Failures (open, FORMAT, end of data: error 137, read
-// error: error 138) raise NERR by one and leave W incomplete. PERM is not
-// needed while the file's order is kept.
+// error: error 138, elements without a value) raise NERR by one and leave W
+// incomplete. An element on or below the diagonal must have a value; those
+// without one are reported together once all rows are read. Values above
+// the diagonal may be missing. PERM is not needed while the file's order is
+// kept.
 void RDWEIG(Run& run, double* W, int ANALYSIS, std::int32_t* FMTKOD, std::int32_t* /*PERM*/, std::string& REC,
             int MAXCOL) {
   const int n = run.BWVARS.NV2;
@@ -55,12 +113,12 @@
     int ierr = 0;
     GETFMT(run, run.SPECIFICATIONS.WeightFormat, r, MAXCOL, FMTKOD, ierr);
     if (ierr != 0) {
-      ++run.NERR;
-      run.units.close(kWeightUnit);
+      reject_weight_matrix(run);
       return;
     }
   }
   std::vector<double> values(std::max(r, 1));
+  MissingElements missing;
   for (int i = 1; i <= r; ++i) {
     int ieof = 0;
     if (formatted) {
@@ -76,15 +134,20 @@
                               : "*** ERROR READING WEIGHT MATRIX");
         report(run, "     AT CASE" + edit_I(i, 6) + ".");
       }
-      run.units.close(kWeightUnit);
-      ++run.NERR;
+      reject_weight_matrix(run);
       return;
     }
+    note_missing_elements(values, i, missing);
     // Row i keeps its first i values; the rest is the upper part of the
     // square matrix, which the next row overwrites (or which lies past W).
     const long start = static_cast<long>(i) * (i - 1) / 2;
     const long room = static_cast<long>(n) * (n + 1) / 2 - start;
     std::copy(values.begin(), values.begin() + std::min<long>(r, room), W + start);
+  }
+  if (missing.count > 0) {
+    report_missing_elements(run, missing);
+    reject_weight_matrix(run);
+    return;
   }
   if (means && r + 1 <= n) {
     double* last = W + static_cast<long>(r) * (r + 1) / 2;
@@ -101,7 +164,8 @@
 // a mean structure (run.BWVARS.IANALY 1, 3, 9, 12) C has a last row of the
 // means and 1, and MEAN a last entry 1. WEIGHTSUM returns the weight sum S;
 // the case count (run.SPECIFICATIONS.KNNN, run.BWVARS.NCASES) becomes the rounded S, or 1
-// below 2. X: a case buffer of NCASEV reals. A record that cannot be read:
+// below 2. X: a case buffer of NCASEV reals. A record that cannot be read,
+// or that is too short for the P variables (whatever the case's weight):
 // error 5, NERR = 1, no moments.
 void WTCOV(Run& run, double* X, const double* WGT, double* MEAN, double* C, std::int32_t* /*PERM*/,
            double& WEIGHTSUM) {
@@ -117,7 +181,7 @@
   run.units.rewind(run.SPECIFICATIONS.IUNIT);
   double S = 0;
   for (int h = 0; h < stored; ++h) {
-    if (run.units.read_unformatted(run.SPECIFICATIONS.IUNIT, X, bytes) < 0) {
+    if (!read_case_record(run, X, bytes, m)) {
       scratch_data_unreadable(run);
       WEIGHTSUM = S;
       return;
